About half of the scripts that makeScript produces are narrowed to a few kinds and one user key, so that calls from different threads meet on the same data. The store names are not narrowed with them. In such a script one call may add Alpha while another removes Beta, so the two hardly test each other. A narrowed script should add stores under a single name, and calls that remove or look up a store should mostly hit that name, while still sometimes reaching others. Scripts that are not narrowed must stay the same for their seed; narrowed ones may change.

The narrowing in readChoices exists to make calls collide. When the flip succeeds, choices.keysOfUser becomes one key and choices.keys becomes a copy of it, so every later pick from either list lands on that key. Choices holds nothing about stores, though. readShape takes the name from the file-level array stores, and readCall takes the name for RemoveStore, IsStorePresent and GetValueOfStore from removedStores, whether the script is narrowed or not.

The effect shows in the odds. stores has four entries with Alpha twice, and removedStores has five distinct names. An add and a removal therefore agree on the name only once in five on average, and two adds agree three times in eight. Those odds are the same in a narrowed script as in a wide one. Races such as adding a store while it is being removed, or reading a value from a store that is just being replaced, are what a concurrent history should provoke, and narrowing does nothing for them today.

I give Choices two more lists, named stores and removedStores, which default to the full arrays in the same way as the keys do. The arrays become allStores and allRemovedStores, which follows allKeys and allKeysOfUser and keeps the member initialisers from referring to themselves. readShape and readCall then pick from the choices they already receive. Their signatures stay as they are, and the decision to narrow stays in one function.

The simplest version would reduce both lists to the same single name, as happens with the keys. I decide against it because allRemovedStores also names UrlProvisioningConfigStore and MdmConfigStore, which AddStore never adds. The service itself probably creates those stores on Provision and SetMdmConfig. With a single shared name, no narrowed script could remove or query them, and that would lose collisions that can happen now. So the narrowed removedStores holds two entries: the name that is added, and one pick from allRemovedStores. An add and a removal then agree at least half of the time, and six times in ten on average, because the second entry can repeat the first.

Byte order matters here, since each pick consumes a byte and any extra read shifts whatever follows it. I put both new reads inside the narrowed branch, after the kinds and the key. A seed that is not narrowed reads exactly as before, and its lists have the same entries in the same order, so its script does not change. A narrowed seed keeps its kinds and its key, but everything read afterwards moves by two bytes. Anyone who has noted a narrowed seed to replay a failure gets a different script from it, and I accept that as the cost. The alternative is to derive the store from a byte that is already used, which would tie the store to the key for no good reason.

Take a narrowed script in which AddStore reads byte 3 for its name and RemoveStore reads byte 0. ByteSource takes the byte modulo the size of the list, so today the add gets Beta and the removal gets Alpha, and they never touch the same store. Under the new lines, suppose that the two narrowing reads are 3 and 4. Then stores is Beta alone, and removedStores is Beta and MdmConfigStore. The add gets Beta whatever its byte is, the removal with byte 0 gets Beta too, and a removal with byte 1 gets MdmConfigStore.

A list with one entry needs no special handling, because below(1) still consumes a byte and returns 0. The two extra reads do use up a little more of the fixed supply, so a long narrowed script may reach its end slightly sooner. ByteSource then returns zeroes, which are valid choices, so such a script only becomes less varied.

ConcurrentHistoriesTest takes its scripts from makeScript, so it exercises the new collisions without any change of its own. A direct test should pin down that all AddStore calls of a narrowed script carry one name, and that its other store names come from at most two. It should also compare a few wide seeds with their present scripts, because that is the promise most easily broken by a misplaced read.

@@ -1,10 +1,10 @@
 /*
  * Turns a seed into a random script of calls on the configuration service, and describes each call
- * as text. makeScript reads a fixed number of bytes from the seed and may narrow the kinds and
- * keys to choose from. It then picks an optional policy, some calls to run before the threads, and
- * 2 to 4 threads of calls. Thread 0 is the services thread, and only one side, either it or the
- * others, makes lifecycle calls. Every choice consumes bytes in order, so moving or adding a read
- * changes the script that every seed produces.
+ * as text. makeScript reads a fixed number of bytes from the seed and may narrow the kinds, keys
+ * and stores to choose from. It then picks an optional policy, some calls to run before the
+ * threads, and 2 to 4 threads of calls. Thread 0 is the services thread, and only one side, either
+ * it or the others, makes lifecycle calls. Every choice consumes bytes in order, so moving or
+ * adding a read changes the script of every seed that reaches it.
  */
 #include "Call.h"
 
@@ -68,26 +68,31 @@
 const std::wstring switches[] = {L"AllowUrlProvisioning", L"Customize_Phone_Server"};
 // The empty string and the upper-case ONE test empty values and values that differ only in case.
 const std::wstring values[] = {L"one", L"two", L"", L"ONE"};
-// Alpha is listed twice so it is added more often. removedStores also names stores that this list
-// never adds.
-const std::string stores[] = {"Alpha", "Alpha", "TftpStore", "Beta"};
-const std::string removedStores[] = {"Alpha", "TftpStore", "Beta", "UrlProvisioningConfigStore", "MdmConfigStore"};
+// Alpha is listed twice so it is added more often. allRemovedStores also names stores that this
+// list never adds.
+const std::string allStores[] = {"Alpha", "Alpha", "TftpStore", "Beta"};
+const std::string allRemovedStores[] = {"Alpha", "TftpStore", "Beta", "UrlProvisioningConfigStore", "MdmConfigStore"};
 // The last link carries no parameters.
 const std::wstring urls[] = {L"app://open?ServicesDomain=one", L"app://open?Telephony_Enabled=true&ip_mode=two",
                              L"app://open"};
 // In no store: a report does not read the sensitive keys under the lock of the chain.
 const std::wstring secrets[] = {L"first secret", L"second secret"};
 
-/// What the calls of one script are chosen from. A script with few kinds and keys makes calls that meet more often.
+/// What the calls of one script are chosen from. A script with few kinds, keys and stores makes calls that meet more
+/// often.
 struct Choices {
     // By default, a script chooses from every list.
     std::vector<Kind> kinds{std::begin(kindsOfAnyThread), std::end(kindsOfAnyThread)};
     std::vector<std::wstring> keys{std::begin(allKeys), std::end(allKeys)};
     std::vector<std::wstring> keysOfUser{std::begin(allKeysOfUser), std::end(allKeysOfUser)};
+    // The names of the stores to add, and of the stores to remove or to look up.
+    std::vector<std::string> stores{std::begin(allStores), std::end(allStores)};
+    std::vector<std::string> removedStores{std::begin(allRemovedStores), std::end(allRemovedStores)};
 };
 
 // On a flip, the script is narrowed to four kinds picked with repeats and to one user key, which
-// also becomes the only key. All key picks then hit the same key.
+// also becomes the only key. All key picks then hit the same key. The script also adds stores of
+// one name only, and at least half of the picks of a store to remove or to look up hit that name.
 Choices readChoices(ByteSource& bytes) {
     Choices choices;
     if (bytes.flip()) {
@@ -97,6 +102,11 @@
         }
         choices.keysOfUser = {bytes.pick(allKeysOfUser)};
         choices.keys = choices.keysOfUser;
+        // These reads come last, so the kinds and the key of a seed do not depend on them.
+        choices.stores = {bytes.pick(allStores)};
+        // The second name may be one that is never added, such as MdmConfigStore. Without it, a
+        // narrowed script could not remove or look up such a store.
+        choices.removedStores = {choices.stores.front(), bytes.pick(allRemovedStores)};
     }
     return choices;
 }
@@ -127,7 +137,7 @@
 
 StoreShape readShape(ByteSource& bytes, const Choices& choices) {
     StoreShape shape;
-    shape.name = bytes.pick(stores);
+    shape.name = bytes.pick(choices.stores);
     shape.priority = bytes.flip() ? 10 : 40;
     shape.local = bytes.flip();
     shape.caching = bytes.flip();
@@ -147,10 +157,10 @@
         break;
     case Kind::RemoveStore:
     case Kind::IsStorePresent:
-        call.name = bytes.pick(removedStores);
+        call.name = bytes.pick(choices.removedStores);
         break;
     case Kind::GetValueOfStore:
-        call.name = bytes.pick(removedStores);
+        call.name = bytes.pick(choices.removedStores);
         [[fallthrough]];
     case Kind::GetConfig:
         call.skipLocal = bytes.flip();
